When a cart is held and the request carries a staff id but no staff name, the held sale is stored with an empty name. Use the staff member's stored name in that case, so the till still records who parked the cart. A name given in the request stays as it is.

In holdCart the row for heldSales takes its staff name straight from request.staffName. HoldCartRequest gives that member an empty default, so a caller may leave it out and still compile, and the row is then written with an empty name. The same request carries staffId, which the function already passes to enqueue. The information needed to name the seller is therefore at hand, but the stored row makes no use of it.

I resolve the name inside the transaction, just before the insert. A non-empty request.staffName is used as given. An empty one leads to a lookup of request.staffId in staffMembers, on the connection the transaction already holds. I could instead make the name mandatory and refuse a request without it, but that would break holds that succeed today over a detail the till can fill in by itself. I could also always take the stored name and ignore the request, but that would change the rows of callers who do pass one. Reading on the open connection needs no extra job and makes the name current at the moment of writing.

Take a member stored with id "s1" and name "Cashier 1". A request with staffId "s1" and no staffName stores "" at present, and will store "Cashier 1". A request with staffId "s1" and staffName "Front desk" stores "Front desk" both before and after. If the id has no row, the name stays empty and the hold still goes through, because a missing name is no reason to lose a parked cart. A name made only of spaces counts as given and is stored unchanged.

The outbox record is enqueued with the same event and staffId as before, so only the till's own row differs. The comment above holdCart should mention where the name comes from. A test should pin three cases: a missing name with a known id, a given name that differs from the stored one, and a missing name with an unknown id.

@@ -387,7 +387,8 @@
 }
 
 // Stores the cart as a held sale and enqueues its event in one transaction. The frame's id becomes
-// the held sale's id, in the row and in the event alike.
+// the held sale's id, in the row and in the event alike. The row names the staff member as the
+// request does or, when the request gives no name, as the till has it stored.
 QCoro::Task<> PosRecords::holdCart(HoldCartRequest request)
 {
     const WriteFrame held = co_await frame(Need::sell);
@@ -405,8 +406,17 @@
         // so it is read only when the cart has a discount.
         if (request.cart.cartDiscount)
             cartDiscount = payload["cart_discount"].dump();
+        std::string staffName = request.staffName;
+        if (staffName.empty()) {
+            // An id with no row leaves the name empty; the cart is held all the same.
+            const auto& staff = m_database.staffMembers();
+            const auto member =
+                select(connection, staff).where(staff.id() == request.staffId).getSingleOrNull();
+            if (member)
+                staffName = member->name();
+        }
         insert(connection, m_database.heldSales(),
-               HeldSalesCompanion::insert(held.id, request.staffName, payload["lines"].dump(),
+               HeldSalesCompanion::insert(held.id, std::move(staffName), payload["lines"].dump(),
                                           held.at, request.label, cartDiscount));
         enqueue(connection, held, event, request.staffId);
     });
